When a threaded conversion differs from the one-thread output, the threads test names only the document, flags and format. A race may not repeat on a second run, so the failure report should also show where the two outputs first differ and what each holds there.

When `got != job.expected`, the worker appends the document's name, the flags and the format to `failures[t]`, and `got` is then lost at the end of the iteration. For a deterministic bug that is enough, because converting the same document again shows the wrong output. Here the comparison looks for state shared between threads, and such a failure depends on timing, so the one wrong output may be the only evidence there is.

I want the entry to carry the offset of the first differing byte, both lengths and a short excerpt of each output. Appending both outputs whole would be simpler, but a report with many mismatches would become unreadable. An excerpt of at most 60 bytes, starting up to 20 bytes before the difference, shows the context and stays short. The helper works only on its two string arguments and returns a new string, and each thread still appends to its own `failures[t]`, so the report introduces no sharing between the workers.

Suppose the expected output is `<p>a</p>` and a thread produces `<p>b</p>` for flags 48 and format 0. Today the entry ends with `(flags 48, format 0)` and a newline. With the change, that closing parenthesis is followed by `: first differs at byte 3 (expected 8 bytes, got 8)`, and then one indented line for each excerpt. If the thread instead produces the truncated `<p>a`, the common prefix ends at byte 4, which is the whole of `got`, and the lengths 8 and 4 make the truncation plain.

The scan has to stop at the end of the shorter string. The excerpt's start is never past that point, so `substr` is valid for both strings, even when one is empty. An excerpt can begin or end inside a multi-byte UTF-8 character, which I accept because the offset counts bytes. The condition that decides a failure stays as it is, so a run without mismatches builds no report, and no further test is needed.

@@ -27,6 +27,21 @@
     std::string text = out ? out : "(null)";
     std::free(out);
     return text;
+}
+
+// Where `got` first departs from `expected`: the byte offset, both lengths, and an excerpt of
+// each from a little before it. A race may not show twice, so the report must hold the evidence.
+std::string first_difference(const std::string &expected, const std::string &got)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kExcerpt = 60;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first differs at byte " + std::to_string(at) + " (expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) + ")\n" +
+           "  expected: " + expected.substr(from, kExcerpt) + "\n" +
+           "  got:      " + got.substr(from, kExcerpt) + "\n";
 }
 
 TEST(Threads, EightThreadsGiveTheOneThreadOutputs)
@@ -59,7 +74,8 @@
                 const std::string got = convert(job);
                 if (got != job.expected) {
                     failures[t] += job.doc->name + " (flags " + std::to_string(job.flags) +
-                                   ", format " + std::to_string(job.format) + ")\n";
+                                   ", format " + std::to_string(job.format) + "): " +
+                                   first_difference(job.expected, got);
                 }
             }
         });
